The new-marking tests behind the program's services cover only one way of running the command: a single empty container tag, with the "all" argument off. The "New all" form is never run, and neither is a selection that already holds several tags. If either began to pick the wrong tags, no test here would notice, and new texts would go to markings the user did not choose. Please cover both on the same four-tag container label, checking which markings end up selected and that the editor is asked for once. The existing case must keep its checks.

The present test of the new-marking command builds a container label with four markings, makes marking 0 current, fills marking 3 and highlights the current marking. It then installs a variant of `ProgramServices` whose editor does not open and calls `project::NewMarking(FlagFalse)`. That is a sound check of one path, but the command takes a flag, and here the flag has only one value.

The command's interface says that a set flag means New all: every marking of the run from the current one. It also says that the command widens a one-tag selection. So there are two more behaviours that depend on the view's selection code being reached correctly through the services: New all must not stop at a filled marking, and a selection of more than one tag should be left as the user made it. Both matter to the user, because the selection decides which markings receive the new texts.

The container the test already builds suits both cases. With marking 3 filled and marking 0 current, the existing call gives an empty run of 0, 1 and 2. If the flag were ignored on the way, New all would give those same three markings, so a check for four separates the two forms. Without the filled marking, both forms would probably select the same tags and the new case would prove little.

For the several-tag case I start from the same state, set `CurrentMarking` to 1 and call `Highlighting::Highlight(false)`, which adds a marking without clearing the selection first. That gives two selected tags, 0 and 1, while marking 2 is empty and directly after them. If the command widened this selection as it does a single tag, it would take marking 2 as well and the count would become 3. The expected count is therefore 2, and marking 2 must stay unselected.

In concrete values, the present lines run only `FlagFalse` on one selected tag and cover the result 3. In the new lines, `FlagTrue` on one selected tag expects a `SelectedTagCount` of 4 with every marking's `Selected` equal to `FlagTrue`. `FlagFalse` on tags 0 and 1 expects 2 before the command and 2 after it.

Copying the whole setup into each case would repeat a long block of record building, and the copies could drift apart. I prefer to turn the setup into `OpenContainerProject`, which leaves one highlighted tag, and to put the installing, running and uninstalling into `EditorsOpenedByNewMarking`, which takes the flag. Each test then shows only what is special about it. A parameterised test would also work, but the several-tag case needs an extra step before the command, and the checks on individual markings differ, so separate tests read better.

`EditorsOpenedByNewMarking` returns the number of editor requests instead of checking it itself. Each case then states its own expectation of 1, and a failure is reported on the line of the test concerned. The services are uninstalled before the count is returned, so no test leaves them behind for the next one. The counter can still be read at that point because the local pointer keeps the object alive, as the existing comment explains.

The tests share global state, so order matters. The setup resets the project state at its start, along with the highlighting and the undo ring, as the single test does today; each new case therefore begins from the same point whatever ran before it. The reference to the label's markings is taken after the command has run, and `ResetProjectState` comes after the last use of that reference. For the check on two tags before the command I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the reset at the end.

Some comments have to follow. The introduction speaks of the first two tests and the third, which no longer fits once there are five, so it now distinguishes the last test from the others. The comment at the filled marking explains the expected count of 3, but the setup now serves cases with other counts, so it describes only the empty run. The remark about the missing application now speaks of the tests in the plural.

The existing case keeps its name and its checks: one editor request, three selected tags, marking 2 selected and marking 3 not. Nothing in the program itself changes. The one point I take from the interface and not from an existing check is that a container is widened like a strip under New all; that is probably so, since the filled-run form already works on this label, and running the new case will settle it.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Checks that calls made by the model arrive in the subsystems behind ProgramServices. The first
-// two tests build a project in the global state, install the services as the model's neighbours,
-// run one model command and take the services out again; the third calls its service directly.
+// Checks that calls made by the model arrive in the subsystems behind ProgramServices. Every test
+// but the last builds a project in the global state, installs the services as the model's neighbours,
+// runs one model command and takes the services out again; the last calls its service directly.
 // Results are read from recorders standing in for the screen, the editor window and the message
 // box, or from the project records themselves. As the state is global, the tests reset what they
 // build on.
@@ -56,7 +56,9 @@
     EXPECT_EQ(surface.CallsNamed("Rectangle").size(), 1U) << "the segment's visible area";
 }
 
-TEST(ProgramServicesTest, ANewMarkingOnAnEmptyContainerTagSelectsTheEmptyRun) {
+// Opens a project whose only label is a container of four tags, the last one filled, and selects
+// its first tag alone.
+void OpenContainerProject() {
     ResetProjectState();
     Highlighting::ResetToStartState();
     UndoRedo::InitUndo();
@@ -82,8 +84,7 @@
         marking.Bottom = 9000;
         label.Markings.push_back(marking);
     }
-    // With marking 0 current and only marking 3 filled, the empty run is 0, 1 and 2, hence the
-    // expected count of 3.
+    // Marking 0 is made current below and only marking 3 is filled, so the empty run is 0, 1 and 2.
     label.Markings[3].Filled = FlagTrue;
     segment.Labels.push_back(label);
     basePlate.Segments.push_back(segment);
@@ -96,8 +97,12 @@
     CurrentLabel = 0;
     CurrentMarking = 0;
     Highlighting::Highlight(true);
+}
 
-    // The program's services, but the editor window stays closed: this test has no application.
+// Runs the new-marking command with the program's services installed and returns how often it asked
+// for the marking editor.
+int EditorsOpenedByNewMarking(Flag all) {
+    // The program's services, but the editor window stays closed: these tests have no application.
     struct ServicesWithoutEditor : ProgramServices {
         int editorsOpened = 0;
         void ShowMarkingEditor(const ModelNeighbours::MarkingEditorOptions&) override { ++editorsOpened; }
@@ -106,9 +111,14 @@
     // still be read.
     auto services = std::make_shared<ServicesWithoutEditor>();
     ModelNeighbours::Install(services);
-    project::NewMarking(FlagFalse);
+    project::NewMarking(all);
     ModelNeighbours::Install(nullptr);
-    EXPECT_EQ(services->editorsOpened, 1);
+    return services->editorsOpened;
+}
+
+TEST(ProgramServicesTest, ANewMarkingOnAnEmptyContainerTagSelectsTheEmptyRun) {
+    OpenContainerProject();
+    EXPECT_EQ(EditorsOpenedByNewMarking(FlagFalse), 1);
 
     // A reference into the global Projects, so the checks through it have to come before
     // ResetProjectState.
@@ -116,6 +126,34 @@
     EXPECT_EQ(SelectedTagCount, 3);
     EXPECT_EQ(markings[2].Selected, FlagTrue);
     EXPECT_EQ(markings[3].Selected, FlagFalse) << "the run ends before the filled marking";
+    ResetProjectState();
+}
+
+// New all does not stop at the filled marking, where the plain command ends its run.
+TEST(ProgramServicesTest, NewAllOnAnEmptyContainerTagSelectsTheFilledMarkingToo) {
+    OpenContainerProject();
+    EXPECT_EQ(EditorsOpenedByNewMarking(FlagTrue), 1);
+
+    EXPECT_EQ(SelectedTagCount, 4);
+    for (const MarkingRecord& marking : Projects[0].BasePlates[0].Segments[0].Labels[0].Markings) {
+        EXPECT_EQ(marking.Selected, FlagTrue) << "the marking whose left edge is " << marking.Left;
+    }
+    ResetProjectState();
+}
+
+// Only a one-tag selection is widened; marking 2 is empty too and would join the run otherwise.
+TEST(ProgramServicesTest, ANewMarkingKeepsASelectionOfSeveralTags) {
+    OpenContainerProject();
+    CurrentMarking = 1;
+    Highlighting::Highlight(false);
+    EXPECT_EQ(SelectedTagCount, 2);
+    EXPECT_EQ(EditorsOpenedByNewMarking(FlagFalse), 1);
+
+    const auto& markings = Projects[0].BasePlates[0].Segments[0].Labels[0].Markings;
+    EXPECT_EQ(SelectedTagCount, 2);
+    EXPECT_EQ(markings[0].Selected, FlagTrue);
+    EXPECT_EQ(markings[1].Selected, FlagTrue);
+    EXPECT_EQ(markings[2].Selected, FlagFalse) << "the selection is not widened";
     ResetProjectState();
 }
 
